The CFG reader answers three questions about its last parse: how many blocks were left open at the end of the text, whether the parse stopped at an `#include` it may not follow, and whether it ran past the largest text. The CFG reader tests check the tree and the log but never these answers, so one could go wrong or stay stale unnoticed. Callers use them to tell a file cut short or a refused text from an ordinary one. Please cover them, including repeated parses with one parser and the bytes of included files.

The CFG reader gives more than a bool, a tree and log lines. `DataParser::CFGParser` also has `open_blocks()`, `refused_include()` and `past_largest_text()`, and `DataParser` has its own `open_blocks()` over both text forms. Each is documented as a statement about the last parse. The tests look at what is logged and what the tree holds, so these answers can break without any test failing.

The gap is easiest to see where the include permission is switched off. The present check there expects the error "#include is not allowed here" and the tree `a:n=1`, then allows includes again and expects the same text to read. Nothing asks `refused_include()` on either side. If the reader logged the line but forgot to set the flag, or kept it set after the second and successful parse, that test would still pass.

The largest-text loop has the same hole. It reads each text with a bound of 0, with exactly the characters the text comes to, and with one fewer. The branches below check the return value and the message. A caller that wants to treat an oversized text differently from a malformed one would ask `past_largest_text()` instead of searching a log line, and that is the part left unchecked.

Open blocks matter for a different reason, because there the parse succeeds. A text that ends inside a block is accepted, so neither the return value nor an error says that the file was probably cut short. The count is the only sign, and it deserves a test of its own.

For the two stop reasons I add one helper to the fixture, `stopped_by()`, which turns both flags into a short text: "include", "largest text", or "" for neither. I prefer it to two separate assertions at every place, because a wrong flag matters as much as a missing one. With a single comparison, a test that expects "include" also fails when the largest-text flag is set by mistake, and the failure message names what was answered.

The error table is the natural place for the negative side. It already goes through many kinds of malformed text and compares messages and the kept tree. After each case I expect `stopped_by()` to be "", since an ordinary syntax error is neither a refusal nor a matter of length. That costs one line and covers each row in the table.

In the largest-text loop I state the expectation once, ahead of the branches: "largest text" when the bound is `size + c.made - 1`, and "" otherwise. Take the evaluation case, whose 8 characters come on top of the text's own size. At `size + 8` the present lines expect a successful read and no errors, and the new line adds that the answer is "". At `size + 7` they expect a failure with its message, and the new line adds "largest text".

A separate test deals with staleness. It runs a table through one parser with includes switched off, and the order of the rows is part of the test. The text `a = 1\n` is 6 characters long. With a bound of 6 it should read and answer "", and with a bound of 5 it should fail and answer "largest text", although it holds no reference at all. Read again without a bound, the same text must succeed with the answer "" once more.

The following rows do the same for includes. A refused `#include` answers "include", the syntax error `a = ,` after it answers "", and a value that merely contains the word `#include` in quotes reads normally. The last two rows go straight from one stop reason to the other and back, so a flag that is only cleared by a successful parse is caught as well. Today nothing in the tests would notice that mistake.

The open-block test pairs each text with its count and its tree. `n { a = 1 }` gives 0, while `n { a = 1` gives 1 with the very same tree `n{a:n=1}`. That pair shows why the tree alone is not enough. The other rows cover two levels, a closed child inside an open parent, an open block after a closed one, braces in a string or a comment that must not close anything, and a block opened by the text of a define.

Each of those texts is read twice, first through the CFG reader and then through `DataParser::parse_text`, because the outer parser keeps its own count and has to agree. After that I write the tree out and read the result. The written text should leave 0 blocks open and give the same tree. This step also checks that a count of 1 or 2 does not survive into the next parse.

I deliberately do not check `open_blocks()` after a failed parse. The header describes it as the blocks open at the end of the text, and a failed parse never gets there, so any number I wrote down would pin an accident. For the same reason I leave out a block that an included file opens and never closes. What that should mean is a decision for the reader, not something for a test to settle on the side.

Included files do need one more case for the bound. The header says that the bytes of all files of a parse count, so a main file and the file it includes are read with `set_largest` at exactly their sizes together, and then at one less. The first parse must give `inner:n=1;outer:n=2` and the answer "". The second must fail with "largest text". I check the answer and not the message here, since it probably depends on the implementation whether the stop is placed in the inner or the outer file.

These expectations rest on the documented meaning of the accessors and on bounds that the largest-text loop already uses. The reader itself needs no change, and the existing checks stay as strict as they are. The comment at the head of the tests lists what they cover, so it has to mention what the last parse tells about itself. The new cases need no include beyond what the tests already use.

@@ -1,5 +1,6 @@
 // The CFG text reader: entries and types, comments, directives, references,
-// errors with their positions, escapes and round trips through the writer.
+// errors with their positions, what the last parse tells about itself, escapes and
+// round trips through the writer.
 #include "Core/DataTreeUtil.h"
 
 #include "Core/Config/DataParser.h"
@@ -30,6 +31,15 @@
         return parser.cfg().parse_text(text.data(), u32(text.size()), "test.lcfg", &tree);
     }
     std::string errors() { return logged_errors(); }
+    // What stopped the last parse short, as the reader answers it: "include" for an
+    // #include it may not follow, "largest text" for that bound, "" for neither.
+    std::string stopped_by() {
+        const DataParser::CFGParser &cfg = parser.cfg();
+        std::string out = cfg.refused_include() ? "include" : "";
+        if (cfg.past_largest_text())
+            out += out.empty() ? "largest text" : " and largest text";
+        return out;
+    }
 
     DataParser parser;
     DataTree tree;
@@ -100,6 +110,42 @@
     }
 }
 
+// A text may end inside its blocks, and the reader tells how many it left open: a
+// file cut short reads without an error, and only that number gives it away.
+TEST_F(CfgParserTest, BlocksLeftOpenAtTheEndAreCounted) {
+    struct Case {
+        const char *text;
+        u32 open;
+        const char *tree;
+    } cases[] = {
+        {"a = 1", 0, "a:n=1"},
+        {"n { a = 1 }", 0, "n{a:n=1}"},
+        {"n { a = 1", 1, "n{a:n=1}"},
+        {"n { m {", 2, "n{m{}}"},
+        {"n { m { } a = 1", 1, "n{a:n=1;m{}}"},
+        {"n { } m { a = 1", 1, "n{};m{a:n=1}"},
+        {"n { a = \"}\"", 1, "n{a:s=[}]}"}, // a brace in a string closes nothing...
+        {"n { // }\n", 1, "n{}"}, // ...nor does one in a comment
+        {"n { /* } */ a = 1", 1, "n{a:n=1}"},
+        {"#define OPEN n {\n$(OPEN) a = 1", 1, "n{a:n=1}"}, // opened by a reference
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        ASSERT_TRUE(read(text)) << logged_text();
+        EXPECT_EQ(parser.cfg().open_blocks(), c.open);
+        EXPECT_EQ(dump(tree), c.tree);
+        // The parser of both forms answers the same.
+        ASSERT_TRUE(parser.parse_text(text.data(), u32(text.size()), "test.lcfg", &tree)) << logged_text();
+        EXPECT_EQ(parser.open_blocks(), c.open);
+        // The writer closes every block, and the count is the last parse's alone.
+        const std::string written = write_cfg(tree);
+        ASSERT_TRUE(read(written)) << written;
+        EXPECT_EQ(parser.cfg().open_blocks(), 0u) << written;
+        EXPECT_EQ(dump(tree), c.tree) << written;
+    }
+}
+
 TEST_F(CfgParserTest, ErrorsStopTheParseWithTheirPosition) {
     struct Case {
         const char *text;
@@ -135,6 +181,7 @@
         EXPECT_EQ(dump(tree), c.kept) << c.text;
         for (const CapturedLine &line : logged())
             EXPECT_EQ(line.category, "DataParser::CFGParser");
+        EXPECT_EQ(stopped_by(), "") << c.text;
     }
 }
 
@@ -320,6 +367,7 @@
             const bool read = parser.parse_text(c.text.data(), size, "test.lcfg", &tree);
             const std::string past = "error: with its references replaced the text is longer than " +
                                      std::to_string(largest) + " characters\n";
+            EXPECT_EQ(stopped_by(), largest == size + c.made - 1 ? "largest text" : "") << largest;
             if (largest == 0 || largest == size + c.made) {
                 EXPECT_TRUE(read) << largest;
                 EXPECT_EQ("", errors()) << largest;
@@ -336,6 +384,35 @@
         text += "$(A)";
     text += "\"\n";
     EXPECT_TRUE(parser.parse_text(text.data(), u32(text.size()), "test.lcfg", &tree)) << errors();
+}
+
+// The reader tells a refused #include and a text past the bound from a plain error,
+// and answers for its last parse alone: the cases run in order through one parser.
+TEST_F(CfgParserTest, WhatStoppedTheLastParseIsToldOfThatParseAlone) {
+    const struct {
+        const char *text;
+        u64 largest;
+        bool reads;
+        const char *why;
+    } cases[] = {
+        {"a = 1\n", 6, true, ""},
+        {"a = 1\n", 5, false, "largest text"}, // its own bytes count as well
+        {"a = 1\n", 0, true, ""},
+        {"#include \"x.lcfg\"\n", 0, false, "include"},
+        {"a = ,", 0, false, ""},
+        {"a = \"#include\"\n", 0, true, ""}, // only a text
+        {"#include \"x.lcfg\"\n", 0, false, "include"},
+        {"a = 1\n", 5, false, "largest text"}, // from one reason straight to the other
+        {"#include \"x.lcfg\"\n", 0, false, "include"},
+    };
+    parser.cfg().set_includes_allowed(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        logged().clear();
+        parser.cfg().set_largest_text(c.largest);
+        EXPECT_EQ(read(c.text), c.reads) << logged_text();
+        EXPECT_EQ(stopped_by(), c.why) << logged_text();
+    }
 }
 
 TEST_F(CfgParserTest, BackslashesStayUnlessTheyEscape) {
@@ -566,8 +643,25 @@
     EXPECT_FALSE(read(text));
     EXPECT_EQ(errors(), "test.lcfg(2:1): error: #include is not allowed here\n");
     EXPECT_EQ(dump(tree), "a:n=1");
+    EXPECT_EQ(stopped_by(), "include");
     parser.cfg().set_includes_allowed(true);
     EXPECT_TRUE(read(text)) << logged_text();
+    EXPECT_EQ(stopped_by(), "");
+}
+
+// The bytes of every file of a parse count towards the largest text.
+TEST_F(CfgIncludeTest, TheLargestTextCountsIncludedFiles) {
+    const std::string inner = "inner = 1\n", outer = "#include \"inner.lcfg\"\nouter = 2\n";
+    put("inner.lcfg", inner);
+    const std::string main = put("main.lcfg", outer);
+    const u32 both = u32(inner.size() + outer.size());
+    parser.set_largest(both);
+    EXPECT_TRUE(parser.parse(main.c_str(), &tree)) << logged_text();
+    EXPECT_EQ(dump(tree), "inner:n=1;outer:n=2");
+    EXPECT_EQ(stopped_by(), "");
+    parser.set_largest(both - 1);
+    EXPECT_FALSE(parser.parse(main.c_str(), &tree));
+    EXPECT_EQ(stopped_by(), "largest text") << logged_text();
 }
 
 TEST_F(CfgIncludeTest, MissingIncludeIsAnError) {
